When an image's raster is too large for a Sun rasterfile, the save fails with the generic error code and a message without figures. Report the refusal as a format limit, and state the image's size and how many rows would fit at its width.

RasSave computes length as rowBytes times the image height and refuses anything above 0xFFFFFFFF, because the header's length word is 32 bits. The refusal passes only a message to Status::Fail, so its code is the default -1. The codec interface defines kExceedsFormatLimits, which is -2, for a save refused because the image exceeds what the format can hold, and it expects the message to say how. This refusal is exactly that case, yet a caller cannot tell it by its code from any other failure with the default -1, and the user does not learn how far the image is over the limit.

I keep the condition as it is and change only what the refusal reports. Splitting the raster or writing a false length is no alternative, since the header must describe the raster that follows it. The most useful figure is the number of rows that fit, which is the byte limit divided by rowBytes. This accounts for row padding and for the chosen depth, whereas a plain pixel count would not. A named constant holds the limit, so that the comparison and the message cannot drift apart. The existing sentence stays as the start of the message, in case something matches on it.

Take an RGB image of 40000 x 40000 pixels saved at 24 bits. A row takes 120000 bytes and the raster 4800000000, which is above 4294967295. Today the result is code -1 with "image is too large for a Sun rasterfile". Afterwards the code is -2, and the same text continues with ": 40000 x 40000 pixels at 24 bits, at most 35791 rows fit at this width". An image of 35791 rows at that width needs 4294920000 bytes and still passes the check.

The division is safe, because a length above the limit implies a nonzero rowBytes. If a single row alone exceeds the limit, the message says 0 rows, which is correct. The default limits allow 2^30 pixels, so this refusal matters once BRAXEL_MAX_PIXELS is raised. A test should pin down the code, the old opening text and the row count, but it needs an image of several gigabytes and probably belongs among the optional large tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/core/pixel_convert.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace ras;
+
+// The largest raster a file can declare: the header length word is 32 bits.
+constexpr uint64_t kMaxRasterBytes = 0xFFFFFFFFu;
+
+// The refusal of an image whose raster exceeds kMaxRasterBytes. The message gives the number of
+// rows that would fit at the image's width and the depth chosen for it.
+Status RasterTooLarge(const Image& image, uint32_t depth, uint64_t rowBytes) {
+  return Status::Fail("image is too large for a Sun rasterfile: " + std::to_string(image.width()) + " x " +
+                          std::to_string(image.height()) + " pixels at " + std::to_string(depth) +
+                          " bits, at most " + std::to_string(kMaxRasterBytes / rowBytes) +
+                          " rows fit at this width",
+                      kExceedsFormatLimits);
+}
 
 }  // namespace
 
@@ -32,8 +46,7 @@
   const uint32_t depth = mapped ? 8 : 24;
   const uint64_t rowBytes = RowBytes(image.width(), depth);
   const uint64_t length = rowBytes * image.height();
-  // The header length word is 32 bits, so a raster larger than that is refused.
-  if (length > 0xFFFFFFFFu) return Status::Fail("image is too large for a Sun rasterfile");
+  if (length > kMaxRasterBytes) return RasterTooLarge(image, depth, rowBytes);
 
   std::vector<uint8_t> file(kHeaderSize, 0);
   // The map holds only the palette's own entries, three bytes each, so 16 colours give a length of
